Request reading is stricter than HTTP in one place and misreads the path in another. An Authorization value of "bearer abc" yields no token, although HTTP treats the scheme name as case-insensitive, so a client that writes it in lower case counts as signed out. A target such as "//api/v1/me" loses its first segment, although doubled slashes elsewhere in the path are ignored. Accept the Bearer scheme in any letter case, and ignore extra slashes at the start of a target as well. Other targets, other schemes and header lookup should behave as they do now.

Two parts of the request reading need attention, and both concern how a client may spell something that HTTP treats as equivalent. ServiceRequest::from turns the target into a QUrl and splits its decoded path into segments. ServiceRequest::bearerToken takes the token out of the Authorization header. Each is right for the most common spelling and wrong for a nearby one.

In from, the target goes straight to QUrl::fromEncoded. The comment beneath that call promises that empty segments are skipped, and Qt::SkipEmptyParts keeps that promise for "/api//v1/". It does not hold at the start of the target, because QUrl reads a leading "//" as the beginning of an authority. The loss therefore happens before split runs, and no option passed to split can bring the segment back.

With the target "//api/v1/me", QUrl takes "api" as the host and "/v1/me" as the path, so segments becomes "v1", "me". A route written as "api", "v1", "me" then fails to match, since the number of segments differs. Once the extra slash is dropped, QUrl receives "/api/v1/me" and the segments are "api", "v1", "me". A client that joins a base address ending in a slash to a path starting with one can easily produce such a target.

In bearerToken, the value has to start with the exact bytes "Bearer ", and the existing comment says outright that "bearer abc" yields no token. HTTP defines the authentication scheme as case-insensitive, so that value is as valid as "Bearer abc". Today the first gives a null string and the second gives "abc"; afterwards both give "abc". The file and service handlers pass this result to userForToken, so the missing token probably makes a signed-in client look anonymous, with no hint of the cause.

For the target, I consider splitting the path and query by hand and decoding them without QUrl. That would avoid the authority rule altogether, but it would also replace QUrl's tolerant treatment of malformed percent signs, its handling of fragments and the way QUrlQuery receives its input. Any small difference there would alter targets that work today. Reducing a run of leading slashes to one and then calling the same QUrl::fromEncoded confines the change to targets that start with at least two slashes.

The count of leading slashes separates the cases cleanly. With exactly one slash, the target is the ordinary form and goes to QUrl untouched. With none, it may be the absolute form that HTTP also permits, which starts with a scheme; its own "//" stands after the scheme and really does introduce an authority, so it must stay. An empty target also has no leading slash, and the loop has to stop at the size of the array before it reads a byte.

A target of nothing but slashes, such as "///", becomes "/", which still gives no segments. A query is unaffected by the slash removal, because only bytes before the first other character are dropped: "//api/v1/tags?page=2" keeps its page value of "2". Three leading slashes already work, since QUrl sees an empty authority followed by the path, and reducing them to one gives the same segments.

For the Authorization value, the smallest step would be a case-insensitive prefix test that keeps the 7 in mid(7). I prefer to split the value at its first space into a scheme and what follows it. The scheme can then be compared as a whole name, and the offset no longer depends on the length of a literal. "Bearerabc" still gives nothing, because without a space the whole value is the scheme, and "Basic abc" still gives nothing because the scheme differs.

Several spaces after the scheme already work, despite what the comment says about exactly one space: startsWith needs only the first, and trimmed removes the others. I keep that by trimming the part after the first space. The token itself must keep its case, so only the scheme is compared without regard to case, and the result is still read as Latin-1. The two parts can be QByteArrayView values, provided that the QByteArray returned by header stays alive in a local variable until the QString is made.

The header lookup already compares names case-insensitively through QByteArrayView::compare. The scheme needs the same rule, so one small comparison can serve both places, and the lookup still returns the first match. As these helpers now use QByteArrayView directly, I include its header here instead of relying on another header to bring it in. The comments also have to follow: the one on the scheme becomes false, and the one on empty segments should cover the start of the target.

Tests should pin down the segments for "/api//v1/", "//api/v1/me" and an absolute-form target, together with a query value after a doubled leading slash. For tokens, they should check that "Bearer abc", "bearer abc" and "BEARER   abc" all give "abc", that a token with mixed case comes back unchanged, and that "Basic abc", "Bearer" alone and a missing header give an empty result. None of this needs a different declaration, so the handlers keep calling the same functions.

@@ -1,23 +1,66 @@
 /*
  * Turns a framed request into a ServiceRequest, with the decoded path split into segments, and
  * builds ServiceReply values whose JSON bodies use the APIEnvelope shapes. Handlers read headers,
- * tokens and query items through the helpers here and route with matches. Every reply built
- * through content gets a Content-Type header.
+ * tokens and query items through the helpers here and route with matches. Extra slashes in a
+ * target are ignored, at its start too, and header names and the Authorization scheme are
+ * compared whatever their case. Every reply built through content gets a Content-Type header.
  */
 #include "ServiceExchange.h"
 
 #include "APIEnvelope.h"
 
+#include <QByteArrayView>
 #include <QJsonDocument>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The two parts of an Authorization value: "Bearer abc" gives "Bearer" and "abc". Both are views
+// into that value, which has to outlive them.
+struct Credentials
+{
+    QByteArrayView scheme;
+    QByteArrayView parameters;
+};
+
+// Header names and authentication schemes are both names that HTTP compares without case.
+bool sameName(QByteArrayView a, QByteArrayView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+Credentials credentialsOf(QByteArrayView authorization)
+{
+    const qsizetype space = authorization.indexOf(' ');
+    // Without a space the whole value is the scheme, so "Bearerabc" is not a Bearer value.
+    if (space < 0)
+        return { authorization, {} };
+    return { authorization.first(space), authorization.sliced(space + 1).trimmed() };
+}
+
+// QUrl reads what follows a leading "//" as a host, so "//api/v1" would lose "api". A run of
+// slashes at the start is therefore cut down to one.
+QUrl urlOf(const QByteArray& target)
+{
+    qsizetype slashes = 0;
+    while (slashes < target.size() && target.at(slashes) == '/')
+        ++slashes;
+    // The absolute form begins with a scheme and has no leading slash, so its host is kept.
+    if (slashes < 2)
+        return QUrl::fromEncoded(target);
+    return QUrl::fromEncoded(target.sliced(slashes - 1));
+}
+
+} // namespace
 
 ServiceRequest ServiceRequest::from(const RequestFraming::Request& request, const QString& origin)
 {
     ServiceRequest r;
     r.method = request.method;
-    const QUrl url = QUrl::fromEncoded(request.target);
-    // Empty segments are skipped, so "/api//v1/" gives "api" and "v1".
+    const QUrl url = urlOf(request.target);
+    // Empty segments are skipped wherever they stand, so "/api//v1/" and "//api/v1" both give
+    // "api" and "v1".
     r.segments = url.path(QUrl::FullyDecoded).split(u'/', Qt::SkipEmptyParts);
     r.query = QUrlQuery(url);
     r.headers = request.headers;
@@ -31,7 +74,7 @@
     for (const auto& [key, value] : headers) {
         // A linear scan that returns the first match, so with a repeated header the later values
         // are never seen.
-        if (QByteArrayView(key).compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(key, name))
             return value;
     }
     return {};
@@ -40,12 +83,12 @@
 QString ServiceRequest::bearerToken() const
 {
     const QByteArray authorization = header("Authorization");
-    // The scheme is matched case-sensitively with exactly one space, so "bearer abc" yields no
-    // token.
-    if (!authorization.startsWith("Bearer "))
+    const Credentials credentials = credentialsOf(authorization);
+    // "Bearer abc" and "bearer abc" yield the same token, while "Basic abc" yields none.
+    if (!sameName(credentials.scheme, "Bearer"))
         return {};
-    // 7 is the length of "Bearer "; the rest is trimmed and read as Latin-1.
-    return QString::fromLatin1(authorization.mid(7).trimmed());
+    // The token keeps its case and is read as Latin-1.
+    return QString::fromLatin1(credentials.parameters);
 }
 
 QString ServiceRequest::queryValue(const QString& name) const
